The free-ride benchmark measures one kind of ride, the autopilot going from pickup to pickup. A free ride on the touch-input bike with nobody at its controls, which the headless launcher already offers, has no speed measurement here, so a slowdown specific to that bike would go unnoticed. Please measure that ride too, as a separate benchmark named `BM_HeadlessFreeRideOnTouchBike`, with the same length and counters plus `touch_metres`, the metres ridden on the touch-input bike. It should report an error if the ride does not end on that bike. The autopilot benchmark must keep its name and counters.

The benchmark body calls `ride->load()` with no argument and then always puts an `AutopilotRide` on the active scene. `HeadlessFreeRide::load` takes a `touchBike` flag that defaults to false, so the touch-input bike is never what this benchmark asks for. The command-line ride offers `--autopilot` and `--bike-style touch` as alternatives, and only the first of them has a counterpart here. The touch-input bike probably runs its own control and physics code, and a slowdown there would not show in the autopilot's figure.

The second ride should follow the command line's meaning: the touch-input bike with nobody at its controls. I could load with `touchBike` set and still engage the autopilot, but `AutopilotRide` is described as taking over the current player bike through `BikeControl::Instance`, and the launcher treats the two options as exclusive. Whether the autopilot can steer the touch-input bike would have to be checked, so I do not combine them. An uncontrolled ride still steps the scene for the full `kRideSeconds`, and that stepping is what I want to time.

I move the body into a shared function, `rideFreely`, that takes a `Rider` value, and keep two thin benchmark functions on top of it. Copying the body would leave two versions of the pause and resume calls, where a small difference would make the two speeds incomparable. A benchmark argument read from `state.range(0)` would also share the body, but the library appends arguments to the reported name, so the existing result would be renamed. Keeping `BM_HeadlessFreeRideWithAutopilot` as a function of its own leaves its registration and its name alone.

With `Rider::Autopilot`, `touchBike` is false, so `ride->load(touchBike)` does exactly what `ride->load()` does today, and the autopilot is engaged as before. With `Rider::NobodyOnTouchBike`, the call becomes `load(true)` and the `AutopilotRide` line is skipped. Today there is no input that reaches that second combination: each iteration loads with the default and engages the autopilot.

A benchmark that silently rides the wrong bike is worse than none, because its speed would look plausible. The report carries `touchBikeAtEnd`, so I check it when `touchBike` is set and call `state.SkipWithError` followed by `break`, the same handling the failed load gets. If a touch ride comes back with `touchBikeAtEnd` false, the result is an error and not a speed. For the autopilot the condition is false whatever the report says, so that ride gains no new way to fail. The check runs before `simulated` grows, so a rejected ride contributes nothing to the rate.

Pickups and layouts say little about an uncontrolled ride, since nobody aims for them and both may well be 0. That is why I add `touch_metres`, taken from `report.touchBikeMetres`. If the last ride reports 12.5 metres, the counter shows 12.5, and a reader can see how much riding lies behind the speed. Like `pickups` and `layouts`, it is assigned and not summed, so it holds the last ride's value. I set it only for the touch-input bike, which leaves the autopilot's output with the counters it has now.

The new registration uses the same millisecond unit, three iterations and real time, so both `sim_per_wall` figures come from the same amount of work by the clock. It stands after the autopilot's registration, which keeps the existing benchmark first in the output. The opening comment says that the autopilot does the riding, and that is no longer the whole story. I reword it to name both ways of riding and add the new counter to its list.

There is no exact speed to pin down in a test. What is worth confirming by running the program is that both names appear, that the autopilot's line carries no `touch_metres`, and that the touch-input bike's line carries it without an error. It also has to be checked that `load(true)` followed directly by `run` gets the touch-input bike under way; the header's description of `touchBike` says that it does.

@@ -1,11 +1,13 @@
 // The headless free ride: five minutes of level time on the open map (the introduction
 // skipped at its skip button, two ad breaks with their real-time countdowns pressed through
-// at once) with the autopilot riding from pickup to pickup, the engine, physics and every
-// behaviour of the free-ride scene running at the game's fixed 50 frames per second.
-// Building the scene is not timed. Reported:
+// at once), the engine, physics and every behaviour of the free-ride scene running at the
+// game's fixed 50 frames per second. It is ridden in two ways, each a benchmark of its own:
+// by the autopilot, from pickup to pickup, and on the touch-input bike with nobody at its
+// controls. Building the scene is not timed. Reported:
 //   sim_per_wall  simulated seconds per wall-clock second (the goal is 500 or more);
 //   pickups       pickups taken per ride;
-//   layouts       layouts taken whole per ride.
+//   layouts       layouts taken whole per ride;
+//   touch_metres  metres ridden on the touch-input bike per ride (that benchmark only).
 //
 //   build/bench/bench_free_ride
 #include <benchmark/benchmark.h>
@@ -28,9 +30,14 @@
 
 constexpr float kRideSeconds = 300.0f;
 
-void BM_HeadlessFreeRideWithAutopilot(benchmark::State& state) {
+// Who rides: the autopilot on the profile's bike, or nobody on the touch-input bike.
+enum class Rider { Autopilot, NobodyOnTouchBike };
+
+void rideFreely(benchmark::State& state, Rider rider) {
+  const bool touchBike = rider == Rider::NobodyOnTouchBike;
   double simulated = 0.0;
   int pickups = 0, layouts = 0;
+  float touchMetres = 0.0f;
   for (auto _ : state) {
     state.PauseTiming();
     dg::DataDirectory::setBuiltInDefault(std::filesystem::path(__FILE__).parent_path() / "../data");
@@ -40,11 +47,13 @@
     engine->scenes().loadScene(std::string(dg::kBootSceneName));
     dg::HeadlessDriver(*engine).step(2);
     auto ride = std::make_unique<dg::HeadlessFreeRide>(*engine);
-    if (!ride->load()) {
+    if (!ride->load(touchBike)) {
       state.SkipWithError("the free-ride scene did not load");
       break;
     }
-    dg::AutopilotRide::ride(engine->scenes().activeScene(), dg::RunController::ofSceneOrThrow());
+    if (rider == Rider::Autopilot) {
+      dg::AutopilotRide::ride(engine->scenes().activeScene(), dg::RunController::ofSceneOrThrow());
+    }
     state.ResumeTiming();
     const dg::FreeRideReport report = ride->run(kRideSeconds);
     state.PauseTiming();
@@ -52,7 +61,12 @@
       state.SkipWithError("the free ride was not set up");
       break;
     }
+    if (touchBike && !report.touchBikeAtEnd) {
+      state.SkipWithError("the free ride did not end on the touch-input bike");
+      break;
+    }
     simulated += report.simulatedSeconds;
+    touchMetres = report.touchBikeMetres;
     pickups = report.pickups;
     layouts = report.layoutsCompleted;
     ride.reset();
@@ -62,6 +76,15 @@
   state.counters["sim_per_wall"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
   state.counters["pickups"] = pickups;
   state.counters["layouts"] = layouts;
+  if (touchBike) state.counters["touch_metres"] = touchMetres;
+}
+
+void BM_HeadlessFreeRideWithAutopilot(benchmark::State& state) {
+  rideFreely(state, Rider::Autopilot);
+}
+
+void BM_HeadlessFreeRideOnTouchBike(benchmark::State& state) {
+  rideFreely(state, Rider::NobodyOnTouchBike);
 }
 
 }  // namespace
@@ -71,4 +94,9 @@
     ->Iterations(3)
     ->UseRealTime();
 
+BENCHMARK(BM_HeadlessFreeRideOnTouchBike)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
